When a user takes part of a break and comes back too early, the "Step away!" reminder uses the same fixed text as at the start of the break. A break reminder held back until then also goes out with its old text. Neither says how much break remains, so the user cannot tell whether to leave for ten seconds or ten minutes. Once part of the break is counted, "Step away!" should also state the time left and whether the break is a long one. A held reminder released to a present user should do the same. Titles stay, and so do the texts when no break time is counted.

`sendStepAway` sends one constant body, "Break time! Go stretch!" with the walking emoji, whatever the break has already counted. That suits the moment a break falls due, because the whole break is still ahead. It suits a user who rested for a while and sat down again much less well, because the useful fact is then how little or how much is left.

The number needed for this already exists. In `handlePresenceDuringBreak`, the comment on the `present` branch says that coming back stops break counting and keeps the seconds earned so far. `m_breakSeconds` therefore holds the part already taken, and `m_breakDurationSeconds` holds the planned length. The cause of the gap is simply that the reminder text never reads either of them.

The second place is the release of a hold in `setRemindersHeld`. There the kept reminder is taken out of `m_heldReminder` and sent with exactly the title and body it had when it was stored. If the user left during the hold, rested for two minutes and returned, that body was written before any rest was counted. It probably names the full length of the break, which is wrong advice by then.

I put the arithmetic in one small file-local function, `restOfStartedBreak`, which takes the counted and the planned seconds. It returns no value when nothing is counted, and also when the count has reached or passed the planned length. In every other case it returns the difference. Both reminders then share one definition of a break that is under way, and each keeps its plain text when the function returns nothing.

The case where the count has reached the planned length matters because of settings. `applySettings` is public and can change the planned length during a break, so a user who has rested for 120 seconds may shorten the break to 60. The difference is then negative, and a reminder that says minus one minute would be absurd. The fixed text is the sensible fallback until the break ends.

For the wording I keep the present "Step away!" body as it is and append a sentence, so the reminder stays recognisable. The sentence reads "Still 3 min of your break to go." and says "long break" when `m_currentBreakType` is `longBreak`. Naming the type helps because a remainder of twelve minutes looks like a mistake to someone who expects a five-minute break.

The remainder is printed to the second through `lengthText`. Integer minutes alone would turn 45 seconds into 0 min, and rounding up would turn 61 seconds into 2 min. Printing minutes and seconds, and leaving out whichever part is zero, avoids choosing between the two errors. It also works for the very short breaks used to try the cycle, which last only seconds.

Take a short break of 300 seconds of which 120 are counted when the user returns. Today the body is only "Break time! Go stretch!" and the emoji. With the change, `restOfStartedBreak` gives 180, `lengthText` gives "3 min", and the body continues with "Still 3 min of your break to go." For a long break of 900 seconds with 750 counted, the remainder is 150 and the added sentence is "Still 2 min 30 s of your long break to go."

The held reminder needs a replaced body rather than an appended sentence. If its old body asks for the whole break, adding the remainder would put two different lengths into one notice. I keep its title and set the body to "Step away from the computer." followed by the same sentence about the remainder. This happens only when `m_isPresent` is true and part of the break is counted.

The presence condition is deliberate. If the hold ends while the user is away, the break goes on counting, and a remainder written at that moment is out of date by the time anyone reads it. In that case the kept text goes out as it does today. For a present user who came back to a waiting break, counting has stopped and the figure stays right until they leave again.

One tempting alternative is to add the sentence wherever a break reminder is first created, so that all reminders pass through one place. `startBreak` shows why that fails: it calls `remindBreak` before it publishes 0 into `m_breakSeconds`. At that moment the field may still hold the previous break's count, so a new break could be announced as nearly finished. I leave that order alone and record the trap in the comment above the call.

Another option is to prepare the "Step away!" text once, when the repeated reminder starts, and reuse it. That is fragile, because the tray action calls `takeBreakFromSnooze`, which can probably set the break counting while the repeats are still running. Working the remainder out at each send costs one subtraction and keeps every repeat current, including after a change of the planned length.

The helpers go into an unnamed namespace because they need only values, not the object. The class declaration therefore stays as it is. Nothing about when reminders are sent changes either: the release still clears `m_heldReminder` through `std::exchange`, so a second release cannot repeat the reminder. The repeated reminder still starts afterwards under the same condition of a waiting break and a present user.

Tests should pin the fixed "Step away!" body at the start of a break, when `m_breakSeconds` is 0, and the extended body after a partial rest, for a short and a long break. A hold released with nothing counted, or with the user away, should deliver the kept text, and one released to a returned user should state the remainder. I would add a second break after a completed one, to show that its first reminder carries no leftover figure, and a break shortened below its count. Any existing test that compares the whole "Step away!" body after a partial rest still has to be checked against the longer text.

@@ -7,7 +7,8 @@
  * m_timer, serves both work and break counting, so each start first checks that it is empty and
  * each switch invalidates it. The session start moments are shifted with wall-clock steps so
  * recorded spans stay true, and snooze and reminder holds only hold back the nag notices, never
- * the counting.
+ * the counting. Once part of a break is counted, the reminders to a user who is back at the
+ * computer also say how much of that break is left.
  */
 #include "WorkTimer.h"
 
@@ -25,6 +26,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A length of time as the reminders print it, exact to the second; a part that is zero is left
+// out. Examples: 45 gives "45 s", 180 gives "3 min" and 150 gives "2 min 30 s".
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The seconds left of a break of which a part is already taken. Nothing for an untouched break,
+// whose reminder needs no remainder, and nothing once the count has reached the planned length,
+// which happens when the settings shorten a break below what it has counted.
+// Example: 120 counted of 300 planned seconds leaves 180.
+std::optional<qint64> restOfStartedBreak(qint64 counted, qint64 planned)
+{
+    if (counted <= 0 || counted >= planned)
+        return std::nullopt;
+    return planned - counted;
+}
+
+// The sentence that tells the user how much of the break is left. A long break is named as one,
+// so that a remainder longer than a whole short break does not look like a mistake.
+QString restSentence(BreakType type, qint64 secondsLeft)
+{
+    const QString left = lengthText(secondsLeft);
+    if (type == BreakType::longBreak)
+        return QStringLiteral("Still %1 of your long break to go.").arg(left);
+    return QStringLiteral("Still %1 of your break to go.").arg(left);
+}
+
+} // namespace
 
 WorkTimer::WorkTimer(Platform &platform, UserSettings &settings, StatsManager &stats, TodoManager &todos,
                      NotificationManager &notifications, QObject *parent)
@@ -148,7 +187,8 @@
 {
     if (present) {
         // Coming back during a break stops break counting, keeping the seconds earned so far, and
-        // starts the nag unless a snooze runs.
+        // starts the nag unless a snooze runs. The nag takes the kept seconds off the planned
+        // length to say how much of the break is left.
         publish(m_state, TimerState::breakWaiting, &WorkTimer::stateChanged);
         invalidate(m_timer);
         if (!m_snoozeActive)
@@ -199,6 +239,8 @@
     m_workSessionStartTime.reset();
     m_breakSessionStartTime = now;
     // The break type and duration are chosen before break seconds reset and the state is picked.
+    // Until that reset m_breakSeconds still holds the count of the previous break, so the
+    // reminder made here must not work out a remainder from it.
     remindBreak();
     publish(m_breakSeconds, 0, &WorkTimer::breakSecondsChanged);
     if (m_isPresent) {
@@ -383,16 +425,30 @@
     }
     // The kept reminder is sent once; std::exchange clears it so a second release cannot resend
     // it.
-    if (auto reminder = std::exchange(m_heldReminder, std::nullopt))
+    if (auto reminder = std::exchange(m_heldReminder, std::nullopt)) {
+        // The kept text dates from the start of the break. If the user has taken a part of it
+        // since and is back, the body asks for the remainder instead. For a user who is away the
+        // break goes on counting, so a remainder would be out of date when read; the kept text
+        // stays.
+        const auto left = restOfStartedBreak(m_breakSeconds, m_breakDurationSeconds);
+        if (m_isPresent && left)
+            reminder->second =
+                QStringLiteral("Step away from the computer. ") + restSentence(m_currentBreakType, *left);
         m_notifications.sendNotification(reminder->first, reminder->second, true);
+    }
     if (m_state == TimerState::breakWaiting && m_isPresent)
         startNagTimer();
 }
 
 void WorkTimer::sendStepAway()
 {
-    m_notifications.sendNotification(QStringLiteral("Step away!"), QStringLiteral("Break time! Go stretch! \U0001F6B6"),
-                                     true);
+    QString body = QStringLiteral("Break time! Go stretch! \U0001F6B6");
+    // The remainder is worked out at each send, so every repeat follows the count and a changed
+    // break length. Example: back after 120 of 300 seconds, the body goes on with
+    // "Still 3 min of your break to go."
+    if (const auto left = restOfStartedBreak(m_breakSeconds, m_breakDurationSeconds))
+        body += QStringLiteral(" ") + restSentence(m_currentBreakType, *left);
+    m_notifications.sendNotification(QStringLiteral("Step away!"), body, true);
 }
 
 void WorkTimer::startNagTimer()
